In the predict command, whether the race was refused is decided twice for JSON output: once while building the object, and again when choosing the message and exit status. Make that decision in one place so the output paths are easier to follow, keeping output and exit status the same.

`Json` takes the whole `std::variant<PredictionTable, PredictionRefused>` and uses `std::get_if` to find out which alternative it holds. `RunPredict` calls it for the json format and then runs the same `std::get_if` on the same `answer` to pick between the refusal message and the table. The format is compared twice as well: `shape == "json"` before the refusal test and `shape != "json"` after it. The comment about writing before the refusal is looked at exists mainly to explain this ordering.

I split `Json` into two overloads, one for `PredictionRefused` and one for `PredictionTable`, and let `RunPredict` make the only test of the variant. Each branch then holds everything it writes. I considered keeping one `Json` and replacing its `get_if` with `std::visit`, but the variant would still be unpacked in both functions. The overloads also put in their signatures what each one needs, and the field lists stay literal, so the JSON keys remain easy to search for.

Take a 1 km race with `--format json`, which `Predict` refuses as too short. At present `Json(answer)` finds the refusal and returns an object with null `vdot` and empty `rows`; then `RunPredict` finds the refusal again, writes the message to standard error and returns `kRefused`. With the overloads, the refusal is found once, `Json(*refused)` gives the same object, and the message and `kRefused` follow. For 10 km in 45:00 as text, the present code skips the JSON line, fails the refusal test and then compares the format again; the new code goes straight to the table branch and writes `PredictionText(table)`.

The order within the refused branch matters: the JSON still has to be written before the message, as it is today, and text and tsv must still leave standard output empty. The `rows` comment stays, because the empty array is deliberate. A test should pin down standard output, standard error and the exit status for a refused race in json and in text, and for an accepted race in json, tsv and text.

@@ -57,16 +57,16 @@
     return predicted ? QJsonValue(QString::fromStdString(show(predicted))) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject Json(const std::variant<PredictionTable, PredictionRefused>& answer) {
-    if (const auto* refused = std::get_if<PredictionRefused>(&answer)) {
-        // rows is an empty array here, where a refused plan's JSON has null, so a reader can loop
-        // over it without a test.
-        return {{"status", StatusName(refused->why)},
-                {"message", Words(refused->message)},
-                {"vdot", QJsonValue::Null},
-                {"rows", QJsonArray()}};
-    }
-    const auto& table = std::get<PredictionTable>(answer);
+QJsonObject Json(const PredictionRefused& refused) {
+    // rows is an empty array here, where a refused plan's JSON has null, so a reader can loop
+    // over it without a test.
+    return {{"status", StatusName(refused.why)},
+            {"message", Words(refused.message)},
+            {"vdot", QJsonValue::Null},
+            {"rows", QJsonArray()}};
+}
+
+QJsonObject Json(const PredictionTable& table) {
     QJsonArray rows;
     for (const PredictionRow& row : table.rows) {
         rows.append(QJsonObject{{"km", row.km},
@@ -112,15 +112,15 @@
     const QString shape = FormatArgument(parser, format, {"text", "tsv", "json"});
 
     const auto answer = Predict({*km, *seconds}, targets, k);
-    // Written before the refusal is looked at, so that a refused race still gives JSON on standard
-    // output beside the message on standard error; text and tsv then give nothing there.
-    if (shape == "json") WriteJson(Json(answer));
     if (const auto* refused = std::get_if<PredictionRefused>(&answer)) {
+        // A refused race still gives JSON on standard output; text and tsv give nothing there.
+        if (shape == "json") WriteJson(Json(*refused));
         Write(stderr, std::string(refused->message) + '\n');
         return kRefused;
     }
     const auto& table = std::get<PredictionTable>(answer);
-    if (shape != "json") Write(stdout, shape == "tsv" ? PredictionTsv(table) : PredictionText(table));
+    if (shape == "json") WriteJson(Json(table));
+    else Write(stdout, shape == "tsv" ? PredictionTsv(table) : PredictionText(table));
     return kResult;
 }
 
